The order in which filters run for a single analysis object is spelled out by hand in EvaluateObjectThroughFilters and in EvaluateObjectThroughFiltersInPlace. ObjectRunStartsFromData then works out separately which filter the in-place evaluation runs first. Nothing ties that answer to the real order, so a later change to the evaluation could silently make it wrong, and callers would trust pixels they should not.

Give each evaluation's order one description that the evaluation follows and that such questions are answered from. The filters run, their order, the pixel values, the reported rectangle and the return values must all stay as they are.

Two functions run filters for one object, and a third function makes a statement about one of them. EvaluateObjectThroughFilters works in the workspace's object pixel buffer, EvaluateObjectThroughFiltersInPlace works on the image's own working array, and ObjectRunStartsFromData says whether the in-place run begins with an emissivity filter without a per-pixel source. All three encode a filter order through nested conditions on the same facts: whether the object has its own emissivity filter, whether it takes the image's filters, and whether its mask depends on pixel values.

The weak point is ObjectRunStartsFromData. It picks the filter it calls first with its own if/else, and its comment admits that this repeats what the in-place evaluation does. I check the cases and the two agree today, so there is no wrong result to repair. But the agreement holds only because someone kept both in step by hand. The probe code in probes/ProbedThermoDoc.cpp consults this answer, so a stale one would let an object run start from array contents that should not be trusted.

The evaluations are also harder to read than the rules they implement. The in-place body wraps ApplyParentScope around three separate calls and accumulates its answer through repeated assignments to ran. EvaluateObjectThroughFilters opens two more such scopes. Both functions also reset the object list's metadata and build the same FilterApplyContext, including the same sum of the two total borders.

I therefore want the order to be data. A step says which list it takes filters from, which part of that list runs (all filters, the emissivity filter alone, or all but the emissivity filter), and whether the object's mask is rebuilt afterwards. A plan is a short sequence of these steps. One routine executes a plan, and one accessor says which filter the first step starts with. The evaluation and the question about it then read the same object.

The obvious smaller alternative is to extract only the choice of the first filter into a helper and call it from ObjectRunStartsFromData. That would merely move the duplicate, because the in-place evaluation would still have its own branches and would not use the helper. Merging both evaluations into a single function with a mode flag is worse, since their orders really differ. An object without an emissivity filter of its own always gets the image's whole list in place, while in the buffer it may simply take over the image run's values. So I keep two builders, ForBuffer and InPlace, over one representation.

For the in-place plan I translate the conditions exactly. The image's whole list comes first when the mask is value-dependent or the object has no emissivity filter, with the mask rebuilt afterwards only in the value-dependent case. An object with its own emissivity filter that does not take the image's filters then runs its whole list, and the plan ends there. If it does take them, the order is its emissivity filter, the image's other filters, then its own other filters. Without its own emissivity filter, the image's emissivity filter runs again when the object does not take the image's filters, and the object's other filters close the run.

Take an object with a value-dependent mask, its own emissivity filter, GetUseParent() true and ownOnly false. The present code calls ApplyAll on the image's list, then UpdateMask, then ApplyOne with the object's emissivity filter, then ApplyAllButEmissivity on the image's list and finally on the object's list. The plan for it holds four steps in that same order, with the mask rebuild attached to the first step. Four is also the longest plan either builder can produce, so a fixed array of four steps is enough and planning itself allocates nothing.

Now take an object with no emissivity filter, ownOnly true and no value-dependent mask. Today the image's whole list runs, then ApplyOne recomputes the pixels with the image's emissivity filter, then the object's other filters run. For a spot, ObjectRunStartsFromData looks at imageList.GetAt(0). The plan gives three steps and its first filter is again imageList.GetAt(0). If the image's list is empty, that is null and the answer stays false. FirstFilter must look at the first step alone and must not move on to a later one, otherwise this case could change.

The buffer evaluation needs more care at its end. It calls CopyPixels when the object's own remaining filters did not run, whatever ran before them. If ForBuffer included that last step, a single "something ran" answer would be true for an object holding just an emissivity filter, and the copy would be skipped. So the buffer plan covers only what precedes the object's other filters, and the final call with its CopyPixels fallback stays where it is. An empty plan then has one meaning: the object takes the values of the image run.

Filling the buffer before the run fits this shape as well. Today the check whether the first filter is an emissivity filter sits in the last branch only, and the branch for an object with its own emissivity filter does without it. With the plan, both cases go through the same check. For an object with its own correction, the first filter is that emissivity filter, its class id matches EmissivityClassId, and CalculateInto is not called, as now. For a list without a correction, the first filter is null or of another class and the buffer starts from the data. I keep this test on the class id and do not narrow it to filters without a per-pixel source, because the present test accepts those too.

The rule "an emissivity filter without a per-pixel source" appears twice as a dynamic_cast followed by HasDynamicEA, once in ObjectRunsMatchImageRun and once in ObjectRunStartsFromData. Both ask whether a filter computes pixels from the image's data, so I give that one small predicate and use it in both. ObjectRunsMatchImageRun keeps its other conditions.

Order around the runs matters too. The metadata has to be reset before the context is constructed, so the shared helper does both in that sequence and returns the context directly. Returning a prvalue constructs it in place in C++17 and later, so the context type need be neither copyable nor movable. The mask is rebuilt after the parent scope has closed, as in the present code. The in-place plan is built before UpdateGeometry, where the attribute is read today.

There is one subtle difference. The in-place code looks up the object's emissivity filter once at the start and reuses the pointer, while a step looks it up when it runs. The two are the same unless something changes the object's list between steps, and in that case using the list's current filter is the sensible reading. All signatures stay as they are, so document/ThermoPicture.cpp and the other callers compile and behave as before.

A test should pin the order rather than the plan type, which stays local to this source. Filters that record their calls would do, with the combinations of own emissivity, use_parent, ownOnly and a value-dependent mask, each checked for the recorded sequence and the return value. A second group should compare ObjectRunStartsFromData with the first recorded filter of the in-place run, including the empty image list. A third should cover the buffer evaluation of an object whose only filter is an emissivity filter, and check that CopyPixels is still called.

@@ -15,6 +15,7 @@
 #include "platform/norvaly/CThermo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -431,6 +432,158 @@
     list.ApplyAll(nullptr, image.GetWorkingArray(), image, context);
 }
 
+namespace {
+
+// The filters of one list that a step of an object's run applies.
+enum class ObjectRunPart
+{
+    All,
+    EmissivityOnly,
+    AllButEmissivity,
+};
+
+struct ObjectRunStep
+{
+    bool ofImage = false; // filters of the image's list, else of the object's own
+    ObjectRunPart part = ObjectRunPart::All;
+    bool rebuildMask = false; // afterwards the object's mask is made anew from the values
+};
+
+// The filter the part starts with; null when the list holds none for it.
+const AnaFilter* FirstFilterOf(const AnaFilterList& list, ObjectRunPart part)
+{
+    switch (part) {
+    case ObjectRunPart::All:
+        return list.GetAt(0);
+    case ObjectRunPart::EmissivityOnly:
+        return list.GetEmissivityFilter();
+    case ObjectRunPart::AllButEmissivity:
+        break;
+    }
+    for (const AnaFilterPtr& filter : list.GetFilters()) {
+        if (filter->GetClassId() != AnaFilterList::EmissivityClassId)
+            return filter.Get();
+    }
+    return nullptr;
+}
+
+bool ApplyRunPart(AnaFilterList& list, ObjectRunPart part, AnaFilterObject& object, PixelValue* working,
+                  CThermo& image, FilterApplyContext& context)
+{
+    switch (part) {
+    case ObjectRunPart::All:
+        return list.ApplyAll(&object, working, image, context);
+    case ObjectRunPart::EmissivityOnly:
+        return AnaFilterList::ApplyOne(list.GetEmissivityFilter(), &object, working, image, context);
+    case ObjectRunPart::AllButEmissivity:
+        return list.ApplyAllButEmissivity(&object, working, image, context);
+    }
+    return false;
+}
+
+// The order in which the filters of the object's and of the image's list run for one object. The
+// evaluations follow it, and what is asked about a run beforehand is answered from it.
+class ObjectRunPlan
+{
+public:
+    // The run in the object pixel buffer, up to the object's own filters other than its emissivity
+    // filter (the caller runs those and must know whether there were any). Empty when the object
+    // takes the values of the image run instead.
+    static ObjectRunPlan ForBuffer(const AnaFilterList& objectList, bool imageRun)
+    {
+        ObjectRunPlan plan;
+        const bool takeParent = objectList.GetUseParent();
+        if (objectList.GetEmissivityFilter()) {
+            plan.Add({false, ObjectRunPart::EmissivityOnly});
+            if (takeParent)
+                plan.Add({true, ObjectRunPart::AllButEmissivity});
+        } else if (!imageRun || !takeParent || HasReferenceMainOffset(objectList)) {
+            plan.Add({true, takeParent ? ObjectRunPart::All : ObjectRunPart::EmissivityOnly});
+        }
+        return plan;
+    }
+
+    // The whole run on the image's own working array.
+    static ObjectRunPlan InPlace(const AnaFilterList& objectList, const AnaFilterObject& object, bool ownOnly)
+    {
+        ObjectRunPlan plan;
+        const bool takeParent = !ownOnly && objectList.GetUseParent();
+        const bool ownEmissivity = objectList.GetEmissivityFilter() != nullptr;
+        const bool valueDependent = object.TestAttribute(AnaFilterObject::AttributeValueDependentMask);
+        if (valueDependent || !ownEmissivity)
+            plan.Add({true, ObjectRunPart::All, valueDependent});
+        if (ownEmissivity && !takeParent) {
+            plan.Add({false, ObjectRunPart::All});
+            return plan;
+        }
+        if (ownEmissivity) {
+            plan.Add({false, ObjectRunPart::EmissivityOnly});
+            plan.Add({true, ObjectRunPart::AllButEmissivity});
+        } else if (!takeParent) {
+            // Recomputes the object's pixels from the image, discarding what the image's filters did.
+            plan.Add({true, ObjectRunPart::EmissivityOnly});
+        }
+        plan.Add({false, ObjectRunPart::AllButEmissivity});
+        return plan;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The filter the first step starts with; null when that step has none to run.
+    const AnaFilter* FirstFilter(const AnaFilterList& objectList, const AnaFilterList& imageList) const
+    {
+        if (IsEmpty())
+            return nullptr;
+        const ObjectRunStep& first = m_steps[0];
+        return FirstFilterOf(first.ofImage ? imageList : objectList, first.part);
+    }
+
+    // Runs the steps in order; answers whether at least one filter ran.
+    bool Run(AnaFilterList& objectList, AnaFilterObject& object, AnaFilterList& imageList,
+             PixelValue* working, CThermo& image, FilterApplyContext& context) const
+    {
+        bool ran = false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const ObjectRunStep& step = m_steps[i];
+            if (step.ofImage) {
+                ApplyParentScope parent(context);
+                ran = ApplyRunPart(imageList, step.part, object, working, image, context) || ran;
+            } else {
+                ran = ApplyRunPart(objectList, step.part, object, working, image, context) || ran;
+            }
+            if (step.rebuildMask)
+                object.UpdateMask(image);
+        }
+        return ran;
+    }
+
+private:
+    void Add(const ObjectRunStep& step) { m_steps[m_count++] = step; }
+
+    std::array<ObjectRunStep, 4> m_steps{}; // the longest plan has four steps
+    std::size_t m_count = 0;
+};
+
+// Whether the filter computes pixels from the image's data alone: an emissivity filter without a
+// per-pixel source.
+bool ComputesPixelsFromData(const AnaFilter* filter)
+{
+    const auto* emissivity = dynamic_cast<const AnaFilterEmissivity*>(filter);
+    return emissivity && !emissivity->HasDynamicEA();
+}
+
+// Resets the object list's metadata and gives the context of the object's run.
+FilterApplyContext StartObjectContext(AnaFilterList& objectList, AnaFilterList& imageList, CThermo& image,
+                                      FilterOutsideAccess& access)
+{
+    objectList.ResetMetadata();
+    return FilterApplyContext(objectList, &imageList, image,
+                              imageList.GetTotalBorder() + objectList.GetTotalBorder(),
+                              objectList.GetWorkspace(), access);
+}
+
+} // namespace
+
 void EvaluateObjectThroughFilters(AnaFilterList& objectList, AnaFilterObject& object,
                                   AnaFilterList& imageList, CThermo& image, FilterOutsideAccess& access,
                                   bool calculate, bool imageRun)
@@ -448,17 +601,10 @@
     workspace.objectPixelBuffer.resize(std::size_t(image.PixelCount()), 0.0);
     PixelValue* buffer = workspace.objectPixelBuffer.data();
 
-    objectList.ResetMetadata();
-    FilterApplyContext context(objectList, &imageList, image,
-                               imageList.GetTotalBorder() + objectList.GetTotalBorder(), workspace, access);
-
-    if (AnaFilter* emissivity = objectList.GetEmissivityFilter()) {
-        AnaFilterList::ApplyOne(emissivity, &object, buffer, image, context);
-        if (objectList.GetUseParent()) {
-            ApplyParentScope parent(context);
-            imageList.ApplyAllButEmissivity(&object, buffer, image, context);
-        }
-    } else if (imageRun && objectList.GetUseParent() && !HasReferenceMainOffset(objectList)) {
+    FilterApplyContext context = StartObjectContext(objectList, imageList, image, access);
+
+    const ObjectRunPlan plan = ObjectRunPlan::ForBuffer(objectList, imageRun);
+    if (plan.IsEmpty()) {
         // The image's filtered values over the object's neighbourhood.
         QRect area = object.GetRect().adjusted(-context.GetBorder(), -context.GetBorder(),
                                                context.GetBorder(), context.GetBorder());
@@ -470,19 +616,13 @@
             }
         }
     } else {
-        // The image's emissivity filter computes the object's pixels from the data when it runs
-        // first. Without one (a list with no correction, or one the object does not take) the
-        // pixels start as the data's values, as the image run's arrays do: the buffer holds
-        // whatever an earlier object left there.
-        const AnaFilter* first =
-            objectList.GetUseParent() ? imageList.GetAt(0) : imageList.GetEmissivityFilter();
+        // An emissivity filter, the object's or the image's, computes the object's pixels from the
+        // data when it runs first. Without one the pixels start as the data's values, as the image
+        // run's arrays do: the buffer holds whatever an earlier object left there.
+        const AnaFilter* first = plan.FirstFilter(objectList, imageList);
         if (!first || first->GetClassId() != AnaFilterList::EmissivityClassId)
             image.CalculateInto(buffer, width, ObjectReach(object, context.GetBorder(), width, height), true);
-        ApplyParentScope parent(context);
-        if (objectList.GetUseParent())
-            imageList.ApplyAll(&object, buffer, image, context);
-        else
-            AnaFilterList::ApplyOne(imageList.GetEmissivityFilter(), &object, buffer, image, context);
+        plan.Run(objectList, object, imageList, buffer, image, context);
     }
 
     if (!objectList.ApplyAllButEmissivity(&object, buffer, image, context))
@@ -500,13 +640,13 @@
 bool AnaFilterList::ObjectRunsMatchImageRun() const
 {
     // The object's pixels are computed from the data by the emissivity filter, first.
-    const auto* emissivity = dynamic_cast<const AnaFilterEmissivity*>(GetAt(0));
+    const bool fromData = ComputesPixelsFromData(GetAt(0));
     // A filter that reads neighbours does so only where its class says its object runs match.
     const bool neighboursMatch =
         std::all_of(m_filters.begin(), m_filters.end(), [](const AnaFilterPtr& filter) {
             return filter->GetBorder() == 0 || filter->ObjectRunMatchesImageRun();
         });
-    return emissivity && !emissivity->HasDynamicEA() && KeepsToObjectReach() && neighboursMatch &&
+    return fromData && KeepsToObjectReach() && neighboursMatch &&
            !DependsOnMeasurement(1, nullptr) && !HasReferenceMainOffset(*this);
 }
 
@@ -518,51 +658,17 @@
         *written = QRect();
     if (!PrepareArrays(image))
         return false;
-    const bool takeParent = !ownOnly && objectList.GetUseParent();
-    AnaFilter* emissivity = objectList.GetEmissivityFilter();
-    const bool valueDependent = object.TestAttribute(AnaFilterObject::AttributeValueDependentMask);
+    const ObjectRunPlan plan = ObjectRunPlan::InPlace(objectList, object, ownOnly);
     PixelValue* working = image.GetWorkingArray();
 
     object.UpdateGeometry(image.GetImageRect());
-    objectList.ResetMetadata();
-    FilterApplyContext context(objectList, &imageList, image,
-                               imageList.GetTotalBorder() + objectList.GetTotalBorder(),
-                               objectList.GetWorkspace(), access);
+    FilterApplyContext context = StartObjectContext(objectList, imageList, image, access);
     // The reach before the runs: the image's filters run on the pixels the object had then.
     const bool bounded = written && imageList.KeepsToObjectReach() && objectList.KeepsToObjectReach();
     const QRect reachBefore =
         bounded ? ObjectReach(object, context.GetBorder(), image.GetWidth(), image.GetHeight()) : QRect();
 
-    bool ran = false;
-    if (valueDependent || !emissivity) {
-        {
-            ApplyParentScope parent(context);
-            ran = imageList.ApplyAll(&object, working, image, context);
-        }
-        if (valueDependent)
-            object.UpdateMask(image);
-    }
-    if (emissivity) {
-        if (takeParent) {
-            ran = AnaFilterList::ApplyOne(emissivity, &object, working, image, context) || ran;
-            {
-                ApplyParentScope parent(context);
-                ran = imageList.ApplyAllButEmissivity(&object, working, image, context) || ran;
-            }
-            ran = objectList.ApplyAllButEmissivity(&object, working, image, context) || ran;
-        } else {
-            ran = objectList.ApplyAll(&object, working, image, context) || ran;
-        }
-    } else {
-        if (!takeParent) {
-            // Recomputes the object's pixels from the image, discarding what the image's filters did.
-            ApplyParentScope parent(context);
-            ran =
-                AnaFilterList::ApplyOne(imageList.GetEmissivityFilter(), &object, working, image, context) ||
-                ran;
-        }
-        ran = objectList.ApplyAllButEmissivity(&object, working, image, context) || ran;
-    }
+    const bool ran = plan.Run(objectList, object, imageList, working, image, context);
     if (written && ran)
         *written = bounded ? reachBefore.united(ObjectReach(object, context.GetBorder(), image.GetWidth(),
                                                             image.GetHeight()))
@@ -580,16 +686,9 @@
     if (family != AnaFilterObject::FamilySpot && family != AnaFilterObject::FamilyArea &&
         family != AnaFilterObject::FamilyLine)
         return false;
-    // The first filter the in-place evaluation runs: with an emissivity filter of its own, that
-    // one when the object takes the image's filters, else the first of its own list; without one,
-    // the first of the image's list.
-    const AnaFilter* first = nullptr;
-    if (const AnaFilter* own = objectList.GetEmissivityFilter())
-        first = !ownOnly && objectList.GetUseParent() ? own : objectList.GetAt(0);
-    else
-        first = imageList.GetAt(0);
-    const auto* emissivity = dynamic_cast<const AnaFilterEmissivity*>(first);
-    return emissivity && !emissivity->HasDynamicEA();
+    // Asked of the plan that the in-place evaluation follows.
+    const ObjectRunPlan plan = ObjectRunPlan::InPlace(objectList, object, ownOnly);
+    return ComputesPixelsFromData(plan.FirstFilter(objectList, imageList));
 }
 
 } // namespace tessaro
